The log can lose lines without a trace. With a quiet log file, a line that fails to write, for instance on a full disk, appears neither in the file nor on standard error. If the file cannot be reopened after rotation, it stays unused until OpenFile is called again. If the full file cannot be moved aside, it keeps growing past its limit.

A line the file does not take should reach standard error. Later lines should try the file again, and it should say how many lines it missed. The size limit should hold even at the cost of old lines. A failed OpenFile is still not retried.

The file half of the log assumes that every write and every rename of the file succeeds. ToFileLocked returns void, so WriteLine decides about standard error by looking at log.file, which only says whether a FILE is open. An open file and a written line are different things, and the losses come from treating them as the same.

The first loss is in the plain write. ToFileLocked calls fwrite and fflush, ignores both results and adds text.size() to log.size regardless. On a full disk the FILE stays open, so with alsoToStandardError false and a line that came through Log::Write, the condition in WriteLine is false and the line goes nowhere. Log::Error is safer because userMustSee forces the copy to standard error, but the file still lacks the line and carries no sign of it.

The second loss is in rotation. When the next line would exceed the limit, the file is closed and OpenLocked is called with full set. If fopen fails there, ToFileLocked returns with log.file null. That line and the following ones do reach standard error, because WriteLine checks for a null file. However, the early return on a null file means no later line tries again, so a brief problem ends the file log until someone calls OpenFile.

The third problem is the rename. OpenLocked passes ec to it, never looks at the result, and sets size to 0. If the rename fails, fopen appends to the same full file while the counter claims it is empty. The comment promises no more than two files' worth, yet each round then adds roughly another rotateBytes to one file.

A concrete case for the rename has a limit of 20, a directory standing at the ".1" name, and three lines of ten characters, so 11 bytes each with the newline. Today the first line gives 11 bytes. The second sees 11 + 11 = 22 > 20, the rename fails, and the file becomes 22 bytes with log.size at 11. The third repeats that and leaves 33 bytes. With the new RotateLocked, the failed rename is followed by emptying the file, so it holds 11 bytes after the second line and 11 after the third.

Emptying the file is a deliberate trade. The alternative is to keep the old lines and let the file grow, but then the limit means nothing in exactly the situation where nobody is tidying up. I prefer resize_file to opening with "wb", because the file is then still opened in append mode in every case. QuietDescriptor hands this descriptor to the window code, and another writer on it probably depends on appending.

For the other two problems, ToFileLocked should answer whether the line is in the file, and WriteLine should use that answer instead of log.file. This covers a failed write, a failed reopen and the case of no file at all with one condition. Checking ferror in WriteLine would be smaller, but it would leave the decision split between two functions and would not help with reopening.

A failed write should also close the FILE. Its buffer can still hold the bytes that did not go out, and stdio may push them later in front of an unrelated line. Closing gives the next attempt a clean start and lets both failures share one path: no open file, and a count of missed lines above zero. That count doubles as the sign that a retry is wanted, so no separate state flag is needed for it.

The retry happens on the next line, without a timer. A failing file then costs an extra open per line, which I accept since a log line is already flushed individually. When a write succeeds again, the missed count goes in first as a line of its own, such as "log: 1 line is missing here". Keeping the missed lines in memory and replaying them would be richer, but it needs its own bound and its own rule for dropping, and the lines have already been sent to standard error.

A failed write can leave part of a line at the end of the file. I cannot tell reliably how much went out, because closing may flush a little more. So after a failed write the notice starts with a newline. At worst this leaves a blank line, which is better than gluing the notice to half a message. After a failed reopen no write was attempted, so no newline is needed.

For the plain write, take a quiet log on a device that refuses all data, and Log::Write("events: written again"), which is 22 bytes with its newline. Today fflush fails, log.size becomes 22, and standard error gets nothing. Afterwards AppendLocked returns false, the file is closed, the missed count is 1, and the line appears on standard error. If the next line can be written, the file receives a newline, the notice for one line, and then that line.

OpenFile and CloseFile have to clear the new state, otherwise a line after CloseFile could reopen a file that the caller has given up. Assigning a fresh LogFile in both does this and also restores alsoToStandardError to true, which CloseFile sets by hand today. A failed OpenFile leaves the missed count at zero, so the log does not retry it. The caller gets false and the error text there, and Program.cpp already complains in that case.

Normal operation should keep its results. The rotation test still requires a non-empty file and a sum above rotateBytes, and a successful rename still leaves a new file of size zero. OpenLocked now reads the size from disk after opening, which gives the true value even when neither the rename nor the emptying worked. QuietDescriptor already answers -1 while no file is open. The window code probably points standard error at that descriptor, in which case the fallback may land in the same troubled file; that still has to be checked, and the notice in the file matters all the more there.

Tests should pin down three things. With a limit of 20, write one line, remove the directory, write a second line and expect it on standard error, then recreate the directory, write a third and expect the file to hold the notice for one line followed by the third. With a directory at the ".1" name, the file must stay within 20 bytes over several short lines. After a loss followed by CloseFile, a further line must not create the file.

@@ -30,6 +30,10 @@
     std::uintmax_t size = 0;
     std::uintmax_t rotateBytes = Log::kRotateBytes;
     bool alsoToStandardError = true;
+    // Lines the file did not take since it last worked. Above zero, the next line tries it again.
+    std::uintmax_t missedLines = 0;
+    // A failed write may have left part of a line at the end of the file.
+    bool mayEndMidLine = false;
 };
 
 LogFile& TheFile() {
@@ -42,24 +46,54 @@
     log.file = nullptr;
 }
 
-// The current file moves aside as "<name>.1", so the log never holds more than two files' worth.
-bool OpenLocked(LogFile& log, std::string* error, bool full = false) {
+// Zero for a file that is not there or has no size to tell.
+std::uintmax_t SizeOnDisk(const std::filesystem::path& path) {
     std::error_code ec;
-    std::uintmax_t size =
-        std::filesystem::exists(log.path, ec) ? std::filesystem::file_size(log.path, ec) : 0;
-    if (ec) size = 0;
-    if (full || size >= log.rotateBytes) {
-        std::filesystem::path older = log.path;
-        older += ".1";
-        std::filesystem::rename(log.path, older, ec);
-        size = 0;
-    }
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// The current file moves aside as "<name>.1", so the log holds about two files' worth at most.
+// A file that cannot be moved is emptied instead: the limit matters more than its old lines.
+void RotateLocked(const LogFile& log) {
+    std::error_code ec;
+    std::filesystem::path older = log.path;
+    older += ".1";
+    std::filesystem::rename(log.path, older, ec);
+    if (ec) std::filesystem::resize_file(log.path, 0, ec);
+}
+
+bool OpenLocked(LogFile& log, std::string* error) {
+    if (SizeOnDisk(log.path) >= log.rotateBytes) RotateLocked(log);
     log.file = std::fopen(log.path.string().c_str(), "ab");
     if (!log.file) {
         if (error) *error = "cannot write the log file '" + log.path.string() + "'";
         return false;
     }
-    log.size = size;
+    log.size = SizeOnDisk(log.path);
+    return true;
+}
+
+// What the file says about the lines it missed, ahead of the first line it takes again.
+std::string MissedNotice(const LogFile& log) {
+    if (log.missedLines == 0) return {};
+    std::string notice = log.mayEndMidLine ? "\n" : "";
+    notice += "log: " + std::to_string(log.missedLines);
+    notice += log.missedLines == 1 ? " line is missing here\n" : " lines are missing here\n";
+    return notice;
+}
+
+// Counts the line as missed. The file is closed, so that nothing left in its buffer comes out later.
+void MissLineLocked(LogFile& log) {
+    CloseLocked(log);
+    ++log.missedLines;
+}
+
+// False when the file did not take the whole text.
+bool AppendLocked(LogFile& log, std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), log.file) != text.size()) return false;
+    if (std::fflush(log.file) != 0) return false;
+    log.size += text.size();
     return true;
 }
 
@@ -68,15 +102,34 @@
     std::fflush(stderr);
 }
 
-void ToFileLocked(LogFile& log, std::string_view text) {
-    if (!log.file) return;
+// Whether the line is in the file now; if not, it has to be shown elsewhere.
+bool ToFileLocked(LogFile& log, std::string_view line) {
+    if (!log.file) {
+        // Without a missed line there is no file to go back to: none was opened, or it was closed.
+        if (log.missedLines == 0) return false;
+        if (!OpenLocked(log, nullptr)) {
+            MissLineLocked(log);
+            return false;
+        }
+    }
+    std::string text = MissedNotice(log);
+    text += line;
     if (log.size + text.size() > log.rotateBytes && log.size > 0) {
         CloseLocked(log);
-        if (!OpenLocked(log, nullptr, true)) return;
-    }
-    std::fwrite(text.data(), 1, text.size(), log.file);
-    std::fflush(log.file);
-    log.size += text.size();
+        RotateLocked(log);
+        if (!OpenLocked(log, nullptr)) {
+            MissLineLocked(log);
+            return false;
+        }
+    }
+    if (!AppendLocked(log, text)) {
+        log.mayEndMidLine = true;
+        MissLineLocked(log);
+        return false;
+    }
+    log.missedLines = 0;
+    log.mayEndMidLine = false;
+    return true;
 }
 
 void WriteLine(std::string_view line, bool userMustSee) {
@@ -86,8 +139,8 @@
     std::lock_guard lock(LogMutex());
     if (CaptureLine(line)) return;
     LogFile& log = TheFile();
-    ToFileLocked(log, text);
-    if (userMustSee || !log.file || log.alsoToStandardError) ToStandardError(text);
+    const bool inFile = ToFileLocked(log, text);
+    if (userMustSee || !inFile || log.alsoToStandardError) ToStandardError(text);
 }
 
 }  // namespace
@@ -111,6 +164,8 @@
     std::lock_guard lock(LogMutex());
     LogFile& log = TheFile();
     CloseLocked(log);
+    // Lines missed by an earlier file are no concern of this one.
+    log = LogFile{};
     log.path = file;
     log.rotateBytes = std::max<std::uintmax_t>(1, rotateBytes);
     log.alsoToStandardError = alsoToStandardError;
@@ -122,7 +177,8 @@
 void Log::CloseFile() {
     std::lock_guard lock(LogMutex());
     CloseLocked(TheFile());
-    TheFile().alsoToStandardError = true;
+    // Also forgets missed lines, so that no later line opens the file again.
+    TheFile() = LogFile{};
 }
 
 int Log::QuietDescriptor() {
